Several tests of the fitted buttons can pass without having checked anything. The fixed-diameter test accepts any F_alpha if the brute-force search finds no circle at all. Some tests dereference an optional F_alpha or deviation without knowing that it holds a value. The BestOnGrid test never asks whether the chosen tool is the best of those next to the fitted one, nor whether a diameter that is free to change lands on the grid. Such cases should fail with a clear message, so that a broken fit or rounding cannot slip through. The existing checks and tolerances should stay.

The tests compare a fitted tool's F_alpha with a reference value, and a comparison like that is worth something only when both sides were really measured. In a few places one side can be missing, and then the test either passes or does something undefined. These are faults in the tests' own logic, so I want to close them here without asking anything new of the production code beyond what its header promises.

The clearest case is the fixed-diameter test. BruteForceBest returns the smallest total it meets, and it only updates `best` for a circle that can be measured and lies within kMostPitchDeviation on the pitch circle. If no circle qualifies, the result is the starting value, which is infinite: the parameterised test guards against exactly that with ASSERT_TRUE(std::isfinite(brute)). The fixed-diameter test has no such guard.

Take a brute-force result of infinity and a fitted total of 5 modules, which is an absurdly bad tool. The limit is std::max(brute * 1.02L, brute + 5e-5L), which is infinity, so EXPECT_LE(5, infinity) holds and the test is green. With the finiteness assertion in front, the same situation stops that test with the tooth count in the message. For a finite reference such as 0.001 the limit is 0.00105 both before and after, so the tolerance does not move.

The second fault is the dereferencing. SampledTotalDeviation returns nullopt for a tool that cannot be made or measured, and ButtonDeviationAt returns nullopt where the normal never leaves the cut. The tests write `*SampledTotalDeviation(fitted.tool, samples)` and `*ButtonDeviationAt(...)` directly. On an empty optional that is undefined behaviour, and whatever happens to be read, perhaps a zero, could easily satisfy an upper bound. A tool with no F_alpha would then look like a perfect one.

I considered an ASSERT_TRUE(x.has_value()) before each dereference. That works, but it needs a named local at each place, and inside the sample loop it would stop at the first bad sample. Two small helpers, MeasuredTotal and MeasuredDeviation, read better. Each records a failure that names the tool or the sample when the optional is empty, and then returns NaN. NaN satisfies neither EXPECT_LE nor EXPECT_NEAR, so the comparison that follows cannot pass by accident. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, which is why the helpers use the former.

The comparison with SurfaceDeviationAt has a related hole. It loops over samples.points.size(), so an empty or short sample set would mean few checks or none at all. SampleFlank is documented to give points at `count` rolls, and the test asks for 41, so I assert that there are 41 points before the loop. The 1e-9L tolerance and the direct comparison stay as they are.

The BestOnGrid test is the weakest of the group. It checks that the centres and the depth are multiples of the step, that they lie within two steps of the fitted ones, and that the tool can be made. When `keep` is false it says nothing about the diameter. The header describes the function as choosing, among the tools whose figures are whole multiples of the step next to the given tool's, the one with the least sampled F_alpha. Neither the free diameter nor the word "least" is tested.

Suppose the fitted diameter is 9.8764 and the step is 0.001. A function that rounded the centres and the depth but returned 9.8764 unchanged would pass the present test with `keep` false. Under the new check 9.8764 / 0.001 is 9876.4, its nearest whole number is 9876, and the difference of 0.4 is far above 1e-6L, so the test fails. A result of 9.876 or 9.877 passes that check. The diameter also gets the same two-step nearness limit that the centres and the depth already have.

For "least", I build the tools on the grid immediately below and above each figure: eight of them when the diameter is free, and four when it is kept. Every sensible reading of "next to" includes these, whether the function looks only at the two adjacent multiples or a little further. The chosen tool's total then must not exceed any of theirs. I allow 1e-9L, because the same multiple worked out by a different route can differ in its last bits, while that allowance is a tiny fraction of the 0.001 step.

There is one subtlety with the pitch bound. The fit keeps a flank within kMostPitchDeviation on the pitch circle, and its best tool may well sit right at that bound, so some grid neighbours probably fall just outside it. The header does not say how the rounding treats those. I therefore compare only with neighbours inside the bound: those are tools the fit itself could offer, and the chosen tool has to match them either way. Demanding more would pin down something that is not promised.

That filter is the same one the brute-force loop applies to its circles: the total exists, the pitch deviation exists, and its size is within the bound. Writing it twice would invite the two copies to drift apart, so I move it into TotalWithinPitchBound and use it in both places. The brute-force search then accepts precisely the circles it accepts today and keeps the same minimum.

Filtering brings back the original danger, since a loop that skips every neighbour checks nothing. I count the neighbours that are actually compared and expect more than zero. The adjacent multiples enclose the fitted figures, so some of them should lie on the inner side of the bound. I also assert fitted.found before any rounding, so a failed search is reported as such and not as a strange grid result.

The file already uses std::max, std::min and std::size_t, and the neighbour list needs std::vector. I include the headers that declare these directly, so that they do not depend on what other headers happen to pull in. Beyond that, no gear, diameter or tolerance changes. What the tests pin down afterwards is that each reference is finite, each measured figure exists, and the rounded tool is on the grid in all its free figures and no worse than its neighbours within the bound.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/formed_gear.h"
 
@@ -58,6 +61,56 @@
   return SampleFlank(r.flank, pitchOnly, 2);
 }
 
+// The tool's sampled F_alpha. A tool that has none fails the test, and the
+// NaN returned for it passes no comparison.
+long double MeasuredTotal(const ButtonTool& tool, const FlankSamples& samples) {
+  const std::optional<long double> total = SampledTotalDeviation(tool, samples);
+  EXPECT_TRUE(total.has_value()) << "no F_alpha for buttons of " << static_cast<double>(tool.buttonDiameter)
+                                 << ", centres " << static_cast<double>(tool.buttonCentres) << ", depth "
+                                 << static_cast<double>(tool.toolDepth);
+  return total.value_or(NAN);
+}
+
+// The same for the tool's deviation at sample `i`.
+long double MeasuredDeviation(const ButtonTool& tool, const FlankSamples& samples, std::size_t i) {
+  const std::optional<long double> deviation = ButtonDeviationAt(tool, samples, i);
+  EXPECT_TRUE(deviation.has_value()) << "no deviation at sample " << i;
+  return deviation.value_or(NAN);
+}
+
+// The sampled F_alpha of a tool the fit may choose; nullopt for one that
+// cannot be measured or lies beyond the fit's bound on the pitch circle.
+std::optional<long double> TotalWithinPitchBound(const ButtonTool& tool, const FlankSamples& samples,
+                                                 const FlankSamples& pitch) {
+  const std::optional<long double> total = SampledTotalDeviation(tool, samples);
+  const std::optional<long double> atPitch = ButtonDeviationAt(tool, pitch, 0);
+  if (!total || !atPitch) return std::nullopt;
+  if (fabsl(*atPitch) > kMostPitchDeviation) return std::nullopt;
+  return total;
+}
+
+// The tools whose figures are the multiples of `step` just below and just
+// above `tool`'s, the diameter kept when `keepDiameter`.
+std::vector<ButtonTool> GridNeighbours(const ButtonTool& tool, long double step, bool keepDiameter) {
+  const auto multiple = [step](long double value, bool above) {
+    return step * (floorl(value / step) + (above ? 1 : 0));
+  };
+  std::vector<ButtonTool> neighbours;
+  for (bool diameterAbove : {false, true}) {
+    if (keepDiameter && diameterAbove) continue;
+    for (bool centresAbove : {false, true}) {
+      for (bool depthAbove : {false, true}) {
+        ButtonTool neighbour = tool;
+        if (!keepDiameter) neighbour.buttonDiameter = multiple(tool.buttonDiameter, diameterAbove);
+        neighbour.buttonCentres = multiple(tool.buttonCentres, centresAbove);
+        neighbour.toolDepth = multiple(tool.toolDepth, depthAbove);
+        neighbours.push_back(neighbour);
+      }
+    }
+  }
+  return neighbours;
+}
+
 // The least sampled F_alpha of every tool on a fine grid of circles through
 // two points of the flank, within the same bound on the pitch circle.
 long double BruteForceBest(const Rated& r, const FlankSamples& samples, std::optional<long double> radius) {
@@ -76,11 +129,8 @@
         const std::optional<ButtonTool> tool =
             ToolThrough(r.flank, low + (high - low) * i / (rolls - 1), low + (high - low) * j / (rolls - 1), rad);
         if (!tool) continue;
-        const std::optional<long double> total = SampledTotalDeviation(*tool, samples);
-        const std::optional<long double> atPitch = ButtonDeviationAt(*tool, pitch, 0);
-        if (!total || !atPitch) continue;
-        if (fabsl(*atPitch) > kMostPitchDeviation) continue;
-        best = std::min(best, *total);
+        const std::optional<long double> total = TotalWithinPitchBound(*tool, samples, pitch);
+        if (total) best = std::min(best, *total);
       }
     }
   }
@@ -96,10 +146,10 @@
   ASSERT_TRUE(fitted.found);
   const long double brute = BruteForceBest(r, samples, std::nullopt);
   ASSERT_TRUE(std::isfinite(brute));
-  const long double fit = *SampledTotalDeviation(fitted.tool, samples);
+  const long double fit = MeasuredTotal(fitted.tool, samples);
   // Module 1: 0.05 um is 5e-5 module.
   EXPECT_LE(fit, std::max(brute * 1.02L, brute + 5e-5L)) << "brute force " << static_cast<double>(brute);
-  EXPECT_LE(fabsl(*ButtonDeviationAt(fitted.tool, PitchPointOnly(r), 0)), kMostPitchDeviation + 1e-6L);
+  EXPECT_LE(fabsl(MeasuredDeviation(fitted.tool, PitchPointOnly(r), 0)), kMostPitchDeviation + 1e-6L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gears, FitAgainstBruteForce,
@@ -118,7 +168,9 @@
     ASSERT_TRUE(fitted.found) << static_cast<double>(c.gear.teeth);
     EXPECT_EQ(fitted.tool.buttonDiameter, c.diameter);
     const long double brute = BruteForceBest(r, samples, c.diameter / 2);
-    EXPECT_LE(*SampledTotalDeviation(fitted.tool, samples), std::max(brute * 1.02L, brute + 5e-5L))
+    // Without a circle to compare with, any fit would pass.
+    ASSERT_TRUE(std::isfinite(brute)) << static_cast<double>(c.gear.teeth);
+    EXPECT_LE(MeasuredTotal(fitted.tool, samples), std::max(brute * 1.02L, brute + 5e-5L))
         << static_cast<double>(c.gear.teeth);
   }
 }
@@ -147,10 +199,11 @@
     ActiveProfile whole = r.active;
     whole.evaluationEndRoll = whole.tipRoll;
     const FlankSamples samples = SampleFlank(r.flank, whole, 41);
+    ASSERT_EQ(samples.points.size(), 41u);
     const CutRegion cut = ToolCut(GeometryOfButtonTool(tool), r.flank);
     for (std::size_t i = 0; i < samples.points.size(); ++i) {
       const long double radius = hypotl(samples.points[i].x, samples.points[i].y);
-      EXPECT_NEAR(*ButtonDeviationAt(tool, samples, i), SurfaceDeviationAt(r.flank, cut, radius), 1e-9L)
+      EXPECT_NEAR(MeasuredDeviation(tool, samples, i), SurfaceDeviationAt(r.flank, cut, radius), 1e-9L)
           << static_cast<double>(c.gear.teeth) << " sample " << i;
     }
   }
@@ -225,6 +278,8 @@
   const Rated r = RatedGear({20, 30, {}});
   const FlankSamples samples = SampleFlank(r.flank, r.active, 97);
   const FittedButtons fitted = FitButtons(r.flank, r.active, ClassicButtonTool(r.state));
+  ASSERT_TRUE(fitted.found);
+  const FlankSamples pitch = PitchPointOnly(r);
   const long double step = 0.001L;
   for (bool keep : {false, true}) {
     const ButtonTool onGrid = BestOnGrid(fitted.tool, step, keep, samples);
@@ -233,10 +288,25 @@
     }
     if (keep) {
       EXPECT_EQ(onGrid.buttonDiameter, fitted.tool.buttonDiameter);
+    } else {
+      EXPECT_NEAR(onGrid.buttonDiameter / step, roundl(onGrid.buttonDiameter / step), 1e-6L);
+      EXPECT_NEAR(onGrid.buttonDiameter, fitted.tool.buttonDiameter, 2 * step);
     }
     EXPECT_NEAR(onGrid.buttonCentres, fitted.tool.buttonCentres, 2 * step);
     EXPECT_NEAR(onGrid.toolDepth, fitted.tool.toolDepth, 2 * step);
     EXPECT_TRUE(CanBeMade(onGrid));
+    // No tool on the grid around the fitted one that the fit could choose is better.
+    const long double chosen = MeasuredTotal(onGrid, samples);
+    int compared = 0;
+    for (const ButtonTool& neighbour : GridNeighbours(fitted.tool, step, keep)) {
+      const std::optional<long double> total = TotalWithinPitchBound(neighbour, samples, pitch);
+      if (!total) continue;
+      ++compared;
+      EXPECT_LE(chosen, *total + 1e-9L) << "buttons of " << static_cast<double>(neighbour.buttonDiameter)
+                                        << ", centres " << static_cast<double>(neighbour.buttonCentres) << ", depth "
+                                        << static_cast<double>(neighbour.toolDepth);
+    }
+    EXPECT_GT(compared, 0);
   }
 }
 
